On Linux and similar desktops, opening a document stands or falls with `xdg-open`. When `xdg-open` answers that it found nothing to open the file with, or cannot be started, the user is told that the opening failed, even if the desktop's `gio open` is installed and could do it. Please have `gio open` tried in those cases, and also when `xdg-open` is not installed. The failure callback should then run once, after the last attempt. Other `xdg-open` errors, such as a missing file, should still be reported at once, and Qt's own open action should serve when neither tool is installed.

On Unix desktops other than macOS, `openDocument` hands the file to `openThroughXdg`, which looks up `xdg-open` and starts it in a `QProcess`. Any non-zero exit code, any abnormal exit and a `FailedToStart` error all lead straight to `failed`. If `xdg-open` is not installed, the function falls back to `QDesktopServices::openUrl`. So there is one tool whose first negative answer is final, and one fallback that is used only when that tool is absent.

This is too strict, because the exit codes of `xdg-open` do not all mean the same thing. Its documentation gives 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. Code 3 is also what it returns when it has run out of ways to open the file, which is mostly a matter of lean sessions without a full desktop environment. On such a system `gio open` can still succeed, because it uses its own lookup of the programs registered for a type. The export code passes a callback to `openDocument`, so a premature failure there probably reaches the user as a message about a file that could have been opened.

I therefore want an ordered list of openers instead of a single tool. A small `Opener` struct holds the program and the arguments that go before the file name, since `gio` needs the word `open` there and `xdg-open` needs nothing. `installedOpeners` resolves both names with `QStandardPaths::findExecutable` and keeps the ones it finds, with `xdg-open` first. That order keeps today's behaviour wherever `xdg-open` already does the job.

The process handling stays as it is, but it moves into `openThrough`, which starts the first opener of the list and captures the others as `remaining`. The answer arrives through the event loop, so a plain loop over the openers would have to block on each process, and the interface would freeze while a viewer is open. Calling `openThrough` again from the signal handler with `remaining` avoids that. An empty list means that nobody is left to ask, and this is where `failed` is called.

I considered trying the next opener after every non-zero code, which would be simpler, but it would be wrong for the other codes. With code 2 the file is missing, and `gio` cannot help with that. With code 4 a program was found and something went wrong, so a second attempt could bring up the document twice. Only code 3, named `nothingFound`, and a failed start lead to the next opener. One risk remains: `xdg-open` may also end with 3 after a viewer it ran directly has exited with an error, and then `gio` would open the file again. I accept that, because the exit code does not let me tell the two cases apart.

Take a PDF for which `xdg-open` exits with 3 while `gio` is installed. Under the present code `exitCode != 0` holds, so `failed` runs at once. Under the new code the `finished` handler calls `openThrough` with a list that contains only `gio`, which starts `gio open` with the file name. If that exits with 0, `failed` is never called, and if it exits with 2, `failed` runs once. For a deleted file `xdg-open` exits with 2, and both the present and the new code call `failed` directly without asking `gio`.

The callback must not run twice for one opening. `QProcess` does not emit `finished` after `FailedToStart`, so each process takes only one of the two paths, and neither path both calls `failed` and passes the callback on. Each handler still calls `deleteLater` on its own process last, so the captured list and file name stay alive while the next opener is being started.

The fallback to Qt needs a new place, because it should apply only when neither tool is installed. In `openDocument` the Unix branch now returns after `openThrough` if the list has entries, and otherwise falls through to the same `QDesktopServices::openUrl` call that the other platforms use. That leaves one copy of the call instead of two. A system that has `gio` but not `xdg-open` now uses `gio open` instead of Qt's action, which also gives a real exit code to judge by.

The register tests record openings instead of performing them, so they start no process and should not notice any of this. A dedicated test could put small scripts named `xdg-open` and `gio` into a temporary directory and point `PATH` at it. It should pin down that code 3 leads to `gio open` with the right file name, that code 2 does not, and that `failed` runs exactly once when both scripts refuse.

@@ -1,6 +1,7 @@
 #include "ShellOpen.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,35 +19,62 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// xdg-open tells by its exit code whether a program took the file; Qt's own open action only
-// tells whether xdg-open could be started. It runs until the program it starts returns, which
-// is not waited for: the answer comes through the event loop.
-void openThroughXdg(const QString& fileName, const std::function<void()>& failed) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (tool.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)) && failed)
+// A desktop tool that opens a file, and what it takes before the file name.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The exit code of xdg-open when it found nothing to open the file with. Its other errors,
+// such as a missing file, are final.
+constexpr int nothingFound = 3;
+
+// The openers that are installed, in the order in which they are asked.
+QList<Opener> installedOpeners() {
+    QList<Opener> installed;
+    for (const Opener& known : {Opener{QStringLiteral("xdg-open"), {}},
+                                Opener{QStringLiteral("gio"), {QStringLiteral("open")}}}) {
+        const QString program = QStandardPaths::findExecutable(known.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, known.arguments});
+    }
+    return installed;
+}
+
+// Asks the first of `openers`, and the next one when that one finds nothing to open the file
+// with or does not start. An opener tells by its exit code whether a program took the file;
+// Qt's own open action only tells whether xdg-open could be started. An opener may run until
+// the program it starts returns, which is not waited for: the answer comes through the event
+// loop.
+void openThrough(const QList<Opener>& openers, const QString& fileName,
+                 const std::function<void()>& failed) {
+    if (openers.isEmpty()) {
+        if (failed)
             failed();
         return;
     }
+    const QList<Opener> remaining = openers.mid(1);
     // Without a parent: a viewer still open when the program ends keeps running.
     auto* process = new QProcess;
-    process->setProgram(tool);
-    process->setArguments({fileName});
+    process->setProgram(openers.first().program);
+    process->setArguments(openers.first().arguments + QStringList{fileName});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) && failed)
+                     [process, remaining, fileName, failed](int exitCode,
+                                                            QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == nothingFound)
+                             openThrough(remaining, fileName, failed);
+                         else if ((status != QProcess::NormalExit || exitCode != 0) && failed)
                              failed();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, remaining, fileName, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         if (failed)
-                             failed();
+                         openThrough(remaining, fileName, failed);
                          process->deleteLater();
                      });
     process->start();
@@ -63,11 +91,14 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    openThroughXdg(fileName, failed);
-#else
+    const QList<Opener> openers = installedOpeners();
+    if (!openers.isEmpty()) {
+        openThrough(openers, fileName, failed);
+        return;
+    }
+#endif
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)) && failed)
         failed();
-#endif
 }
 
 void recordOpenings(bool on) {
